With write-behind on, the caller moves on to the next buffer in a fixed ring, even when the writing thread has long finished an earlier one. Every buffer therefore gets used, and each is refilled only after all the others, when it is least likely to be in the processor's cache still. That works against the reason for writing behind at all. While the thread keeps up, the caller should keep to two buffers and take up further ones only when the thread falls behind. The bytes written and their order must stay the same.

The writer thread and the caller agree on the order of the parts only by arithmetic. The thread steps with `(i + 1) % b.parts.size()`, and `hand_behind()` advances `filling` in the same way. Neither side looks at which parts are free, so the ring goes through all of them however fast the thread is.

This defeats part of what the comment at the top of the file aims at, namely bytes written while they are still in the processor's cache. A part that has just been written is the one most likely to be cached, yet the ring comes back to it last. Every part also has its memory touched early on, even in a run where two would have been enough. The further parts are only worth having when one side is held up, so that is when they should come into use.

Take four parts and a thread that finishes each part before the caller has filled the next. Today the caller fills parts 0, 1, 2, 3 and then 0 again. With the new choice it fills 0, 1, 0, 1, because part 0 is free again by the time part 1 is full, and the first free part is taken. Parts 2 and 3 are not touched until the thread falls behind.

Once the order is no longer fixed, the thread has to be told where to go. I let each part carry the index of the part filled after it, in `next`, which the caller sets before it stores `size`. The thread reads `next` after it has seen a nonzero `size` and before it sets `size` back to 0, so the existing atomic already orders both accesses. A separate queue of indices would also work, but it would need its own synchronisation and its own waiting, while the handover through `size` already provides both. Simply lowering the number of parts would be the smallest change, but it would take away the slack that a slow output needs.

On the caller's side, the links form a chain from the earliest part not yet taken back to the one being filled. `oldest` marks the start of that chain, and `take_written()` walks it as long as parts have been written. Because it goes in handover order, `written_` always counts an unbroken run from the start of the output. That matters because `start_writeback()` probably works from that count. `written_` can now grow a little earlier than before, since finished parts are counted at each handover and not only when the ring reaches them. A part counts as free when its `handed` is 0 and it is not the one being filled. Only the caller touches `handed`, so a part that finishes halfway through the search cannot confuse the choice.

The other case is a thread that is held up. With three parts and the thread stuck writing part 0, the caller hands over part 1 and takes part 2, since part 0 still has bytes in `handed`. When part 2 is full, nothing is free, so `choose_next()` returns `oldest`, which is 0, and moves `oldest` on to 1. Part 2 is handed over first, and only then does the existing `wait_written(next)` block until part 0 is written. That is the same sequence and the same wait as today. With two parts the other part is always the answer, so nothing differs there.

Stopping probably needs no change: the last part handed over links to the one being filled, so the thread ends up waiting on exactly that part, and before any handover both sides stand at part 0. Waiting for everything to be written should also leave the chain intact, because the links stay as they are and the next handover walks past the finished parts. A failed write still sets `failed`, and the part is still given back.

Which part is used depends on how fast the thread is, so a test should pin down the output. A file of many parts plus a remainder should come back byte for byte. The same should hold for a pipe whose reader starts late, because that forces the thread to fall behind and then catch up, which exercises the switch between two parts and all of them. Both are worth running with two parts as well as with more.

@@ -3,7 +3,9 @@
 // checks every byte it writes has them in its own memory anyway; written
 // from there while still in the processor's cache, they cost one pass
 // through memory instead of the two a check followed by the kernel's own
-// copy takes. Several buffers in turn, not two, let either side run ahead
+// copy takes. While the thread keeps up, two buffers in turn do, and are the
+// likelier to be in that cache still when they are filled again; further ones
+// are taken up only where it falls behind, so that either side can run ahead
 // for a while where the other is held up.
 #include <atomic>
 #include <sys/mman.h>
@@ -26,6 +28,9 @@
     // handover costs a system call only where one side waits for the other.
     std::atomic<std::size_t> size = 0;
     std::size_t handed = 0;
+    // The part filled after this one, where the thread goes on; the caller
+    // sets it before it hands this one over.
+    std::size_t next = 0;
 };
 
 // The parts' memory, in pages of 2 MiB where the kernel gives them: its
@@ -65,6 +70,29 @@
     PartsMemory memory;
     std::vector<Part> parts;
     std::size_t filling = 0;  // the part buf_ is
+    // The earliest part handed over and not yet taken back; `filling` where
+    // there is none. From it the parts' `next` lead on to `filling`.
+    std::size_t oldest = 0;
+
+    // Takes back the parts written by now, in the order they were handed
+    // over; returns how many bytes they held.
+    std::size_t take_written()
+    {
+        std::size_t bytes = 0;
+        for (; oldest != filling && parts[oldest].size.load() == 0; oldest = parts[oldest].next)
+            bytes += std::exchange(parts[oldest].handed, 0);
+        return bytes;
+    }
+    // The part to fill after this one: the first that is free, or where none
+    // is, the one the thread will be done with first.
+    std::size_t choose_next()
+    {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (i != filling && parts[i].handed == 0)
+                return i;
+        return std::exchange(oldest, parts[oldest].next);
+    }
+
     int fd = -1;
     std::atomic<bool> failed = false;
     std::thread thread;
@@ -92,12 +120,14 @@
     b.fd = fd_;
     try {
         b.thread = std::thread([&b] {
-            for (std::size_t i = 0;; i = (i + 1) % b.parts.size()) {
+            for (std::size_t i = 0;;) {
                 Part& part = b.parts[i];
                 part.size.wait(0);
                 std::size_t n = part.size.load();
                 if (n == stopping)
                     return;
+                // Read while the part is still the thread's.
+                i = part.next;
                 // After a failed write the output is dropped: nothing more
                 // is written to it.
                 if (!b.failed.load() && !write_all(b.fd, part.bytes.data(), n))
@@ -139,10 +169,12 @@
 {
     Behind& b = *behind_;
     Part& full = b.parts[b.filling];
+    written_ += b.take_written();
+    full.next = b.choose_next();
     full.handed = used_;
     full.size.store(used_);
     full.size.notify_one();
-    b.filling = (b.filling + 1) % b.parts.size();
+    b.filling = full.next;
     Part& next = b.parts[b.filling];
     written_ += wait_written(next);
     buf_ = next.bytes;
